The tests of the tests model do not treat its four operations alike. The busy mark is what keeps a card locked, yet the overlap case lets just one kind of start finish while a scheduling call waits. No case has both operations of a pair waiting at the server. Scheduling a single test is also missing from the refusal table while the server answers and once it is closed.

Cover these gaps, so that a start, a visit, a test scheduling and a battery scheduling each prove that they hold their own mark while waiting, release no other, and report their own failure.

The model keeps a set of keys for the operations that are running, and a card is locked for as long as its key is in that set. Its reason for a set instead of a single slot is that one operation may finish while another still waits at the server. That promise concerns all four operations, so I want the tests to exercise it for all four.

The present overlap case holds one request, the scheduling of "ramp", and meanwhile runs a start of "cp" whose program is cached. It then checks that "ramp" is still busy and "cp" is not. This is a good check, but it covers one pair in one arrangement. The visit start takes no part in it, and neither does the scheduling of the battery.

The weakness shows with a concrete fault. Suppose doVisit never took a mark at all. The present overlap case would pass, because it runs only doNow beside the held call. Any check that the set is empty after a visit would pass too, since a set that was never filled is also empty. The visit's card would stay clickable during a slow download, and nothing in this case would say so.

A second fault is just as quiet. If doVisit cleared the whole set when it ended, "ramp" would lose its mark while its request was still open. The present lines do not run a visit there, so they cannot notice. With the visit included, the set has size 0 where size 1 is expected, and isBusy("ramp") is false where true is expected.

I therefore extend the existing case so that both kinds of start run while the scheduling is held. Both need a cached program, because they must end without the server. The program under protocolProgramKey for "cp" is already there, and the same program goes under programKey for "v-1". After each start I check that "ramp" is busy and that exactly one mark is left.

That still leaves the mark of a start unobserved while the start itself is running. I could look at the set straight after calling the operation, since a QCoro task runs up to its first suspension. With a cached program, though, this would depend on where the first suspension falls. Holding the request at the server is firmer: the operation is certainly under way and cannot end until the test answers it.

So I add a case in which two operations are both held. The loopback server answers its oldest held request first, so the operation begun first also ends first. Four rows form a ring: start then visit, visit then battery, battery then single test, single test then start. Each operation is first once and second once, which covers both roles without writing out all twelve ordered pairs.

In the new case I do not compare against a named key for each operation. The visit's key is probably its id, but I have no need to fix that here. I copy the set once the first operation is held and expect size 1, then expect size 2 with both held. After the first answer I expect size 1 again and a set different from the copy. The size alone would not be enough, because a model that removed the wrong mark would also leave one.

The answers are refusals, so that nothing is launched and no follow-up calendar pull has to be served. A start shows the problem's title while scheduling shows its detail, as the comment in the refusal case already says, and I keep the two texts different in every reply. For the first row this gives "Test desconocido" after the first answer and "Visita desconocida" after the second. Checking the message after each answer also shows that an outcome is told when its own operation ends, not when the pair is done.

Both overlap cases need the same step: start an operation, then run the event loop until its request has arrived. A small fixture helper, runHeld, does this. It waits for heldCount to grow by one from its value before the call, not for the fixed value 1 that the present case uses, since the second operation of a pair arrives when one request is already held. It returns the task, so the caller decides when to wait for its end.

The order of waiting matters. If the second operation were started before the first request had arrived, the two could reach the server in either order, and answering the oldest would answer an arbitrary one. Because runHeld returns only after the arrival, the first reply always goes to the first operation. Each row ends with both requests answered and uses a model of its own, so the next row starts with nothing held.

The refusal table has the other gap. It runs doNow, doVisit and scheduleMetabolic against an answering server and a closed one, but schedule appears only in the offline group. The wording of its refusal is checked elsewhere, in the overlap case, as "Protocolo desconocido". What is missing is the row beside the others, where the loop probably also checks the tone, the route and the calendar, and the closed-server case is missing altogether. I add one row to each group and keep the groups in order, because the server is not opened again once closed.

The first new row needs a route, so the calibration schedule answers 404 with that same detail. The second needs none and expects noAnswer, the text that scheduleMetabolic already gets with the server closed. Both schedulings most likely take the same path for a transport failure, and the model's own description gives no sign of a difference.

The totals at the end of that case have to follow. Today the calibration path is expected to receive 0 requests, and the comment explains this by the offline row alone. With the new row the server receives exactly 1, while the closed and offline rows still add nothing. The check stays exact, and it now shows both that the call is sent when it can be and that it is not repeated. The counts of 2 for the program and 1 for the battery do not move, and the comment is reworded to match.

Nothing outside the tests changes. What I rely on is that the model sets a mark for each of its four operations, which its description states in general terms, and that the client lets two requests be open at once. The present overlap case never needs the second point, because its start is served from the cache. If requests were sent strictly one after another, the new case would stop at the second runHeld, so that is the thing to check first should it ever hang.

@@ -2,7 +2,8 @@
  * Runs the tests model against a prepared cache, a local HTTP server, a test clock and a network
  * switch. Loading and refreshing are checked by the lists they leave. Starting and scheduling are
  * wrapped as functions in tables, so that one loop can check the banner, the busy mark, the route
- * and the requests sent for several operations. The last test turns to the two screens that must
+ * and the requests sent for several operations. Requests held at the server let two operations
+ * overlap, to check that each keeps its own mark. The last test turns to the two screens that must
  * follow the connection.
  */
 #include "app/models/TestsModel.h"
@@ -104,6 +105,15 @@
     Operation scheduleMetabolic(std::string start)
     {
         return [this, start](TestsModel &t) { return t.scheduleMetabolic(start, app()); };
+    }
+    // Starts an operation whose route is held and returns once its request waits at the server, so
+    // that operations started one after another are also held in that order.
+    QCoro::Task<void> runHeld(const Operation &run, TestsModel &tests)
+    {
+        const auto held = server.heldCount();
+        auto running = run(tests);
+        taldo::test::pumpUntil([&] { return server.heldCount() == held + 1; });
+        return running;
     }
 };
 
@@ -300,6 +310,8 @@
     // Scheduling shows the problem's detail, unlike a start, so the two texts differ on purpose.
     server.route("POST", "/api/v1/metabolic/schedule",
                  Reply::json(422, R"({"title":"Unprocessable","detail":"Ya hay visitas programadas"})"));
+    server.route("POST", "/api/v1/calibration/schedule",
+                 Reply::json(404, R"({"title":"Not Found","detail":"Protocolo desconocido"})"));
     enum class Network { answers, closed, offline };
     struct Row {
         Network network;
@@ -314,9 +326,11 @@
         {Network::answers, doNow("ramp"), "No existe"},
         {Network::answers, doVisit("v-1"), "No existe"},
         {Network::answers, scheduleMetabolic(day(1)), "Ya hay visitas programadas"},
+        {Network::answers, schedule("ramp", day(2)), "Protocolo desconocido"},
         {Network::closed, doNow("ramp"), noAnswer},
         {Network::closed, doVisit("v-1"), noAnswer},
         {Network::closed, scheduleMetabolic(day(1)), noAnswer},
+        {Network::closed, schedule("ramp", day(2)), noAnswer},
         {Network::offline, doNow("ramp"), "Sin descargar: conéctate una vez para bajar este test."},
         {Network::offline, doVisit("v-1"), "Sin descargar: conéctate una vez para bajar esta visita."},
         {Network::offline, scheduleMetabolic(day(1)), "Programar necesita conexión con TALDO."},
@@ -339,11 +353,11 @@
         EXPECT_EQ(app().route(), Route::plan);
         EXPECT_EQ(requestsTo("/api/v1/planning/calendar"), calendars);
     }
-    // One request each from the start of the test and of the visit. With the server closed nothing
-    // arrives, and offline nothing is sent, which is also why the calibration schedule stays at 0.
+    // One request each from the start of the test and of the visit, and one from each kind of
+    // scheduling. With the server closed nothing arrives, and offline nothing is sent.
     EXPECT_EQ(requestsTo("/api/v1/trainer/program"), 2u) << "only while the server answered";
     EXPECT_EQ(requestsTo("/api/v1/metabolic/schedule"), 1u);
-    EXPECT_EQ(requestsTo("/api/v1/calibration/schedule"), 0u);
+    EXPECT_EQ(requestsTo("/api/v1/calibration/schedule"), 1u);
 }
 
 TEST_F(TestsModelTest, ACardStaysBusyUntilItsOwnOperationEnds)
@@ -354,16 +368,18 @@
     server.route("POST", "/api/v1/calibration/schedule", Reply::held());
     core::TrainerProgram program;
     program.title = "CP";
-    // With its program in the cache, the second operation can end while the first still waits for
-    // the server.
+    // With their programs in the cache, both kinds of start can end while the first operation still
+    // waits for the server.
     cache(sync::PullWorker::protocolProgramKey("cp", std::nullopt), program);
+    cache(sync::PullWorker::programKey("v-1", std::nullopt), program);
     TestsModel tests;
-    auto scheduling = tests.schedule("ramp", day(2), app());
-    // Makes sure the first request has arrived before the second operation starts, so that the two
-    // really overlap.
-    taldo::test::pumpUntil([&] { return server.heldCount() == 1; });
-    runtime::syncWait(tests.doNow(protocol("cp", "bike"), app()));
-    EXPECT_TRUE(tests.isBusy("ramp")) << "the other operation's end leaves this card busy";
+    // The request has arrived before the starts begin, so that they really overlap with it.
+    auto scheduling = runHeld(schedule("ramp", day(2)), tests);
+    for (const Operation &start : {doNow("cp"), doVisit("v-1")}) {
+        runtime::syncWait(start(tests));
+        EXPECT_TRUE(tests.isBusy("ramp")) << "the other operation's end leaves this card busy";
+        EXPECT_EQ(tests.busy().size(), 1u) << "the start's own mark is gone";
+    }
     EXPECT_FALSE(tests.isBusy("cp"));
     EXPECT_EQ(requestsTo("/api/v1/calibration/schedule"), 1u);
     server.answerHeld(Reply::json(404, R"({"title":"Not Found","detail":"Protocolo desconocido"})"));
@@ -371,6 +387,59 @@
     // The mark is cleared after a refusal too, or the card would stay locked.
     EXPECT_FALSE(tests.isBusy("ramp"));
     EXPECT_EQ(tests.message()->text, "Protocolo desconocido");
+}
+
+// Two operations wait at the server together: each has a mark of its own, and
+// the end of the first tells its outcome and leaves the second's mark alone.
+TEST_F(TestsModelTest, OperationsHeldTogetherEndOneByOne)
+{
+    signedInBefore();
+    server.route("GET", "/api/v1/trainer/program", Reply::held());
+    server.route("POST", "/api/v1/calibration/schedule", Reply::held());
+    server.route("POST", "/api/v1/metabolic/schedule", Reply::held());
+    struct Waiting {
+        Operation run;
+        Reply answer;
+        std::string message;
+    };
+    // Refusals, so that nothing is launched and no calendar has to be served. Each has a text of
+    // its own, which shows whose outcome the banner tells.
+    const Waiting start{doNow("cp"), Reply::json(404, R"({"title":"Test desconocido","detail":"Sin programa"})"),
+                        "Test desconocido"};
+    const Waiting visit{doVisit("v-1"), Reply::json(404, R"({"title":"Visita desconocida","detail":"Sin programa"})"),
+                        "Visita desconocida"};
+    const Waiting single{schedule("ramp", day(2)),
+                         Reply::json(404, R"({"title":"Not Found","detail":"Protocolo desconocido"})"),
+                         "Protocolo desconocido"};
+    const Waiting battery{scheduleMetabolic(day(1)),
+                          Reply::json(422, R"({"title":"Unprocessable","detail":"Ya hay visitas programadas"})"),
+                          "Ya hay visitas programadas"};
+    struct Row {
+        Waiting first;
+        Waiting second;
+    };
+    // Every operation is the first to end in one row and the one left waiting in another.
+    const Row rows[] = {{start, visit}, {visit, battery}, {battery, single}, {single, start}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TestsModel tests;
+        auto first = runHeld(row.first.run, tests);
+        const auto firstMark = tests.busy();
+        EXPECT_EQ(firstMark.size(), 1u);
+        auto second = runHeld(row.second.run, tests);
+        EXPECT_EQ(tests.busy().size(), 2u);
+        // The oldest held request is answered, which is the first operation's.
+        server.answerHeld(row.first.answer);
+        runtime::syncWait(std::move(first));
+        EXPECT_EQ(tests.message(), (TestsModel::Message{row.first.message, MessageTone::bad}));
+        EXPECT_EQ(tests.busy().size(), 1u);
+        EXPECT_NE(tests.busy(), firstMark) << "the mark left is the second operation's";
+        server.answerHeld(row.second.answer);
+        runtime::syncWait(std::move(second));
+        EXPECT_EQ(tests.message(), (TestsModel::Message{row.second.message, MessageTone::bad}));
+        EXPECT_TRUE(tests.busy().empty());
+        EXPECT_FALSE(app().pendingLaunch());
+    }
 }
 
 // The tests and results screens draw their hints, chips and enabled commands
